When the point table is full, addEntry refuses every new point, even if some entries belong to paths that have since been deleted, locked, hidden or shortened. Such entries can linger, because a refresh with othersEdited set skips the whole table. The user then selects a point and silently gets nothing, although part of the capacity is held by dead entries. Adding a point through addEntry to a full table should first make room by giving up those stale entries, with the handle counts kept correct. A table full of live entries must still refuse and stay unchanged.

addEntry passes its arguments straight to appendEntry and returns at once when no index comes back, which is what happens for a full table. Nothing at that point asks whether the existing entries are still worth keeping. The only place that makes this judgement is the loop in refreshTable, where an entry is stale if its art is not valid, if the art is locked or hidden at some level, or if its segmentIndex is greater than count - 1.

Stale entries can outlive the edit that made them stale. When othersEdited is set, refreshTable only clears that flag and visits no entry, so an entry whose path has just been deleted stays until a later refresh. Until then it occupies one of the kPointTableCapacity places, which is 4000. That is harmless while there is room, but in a full table it costs the user a selection that could have been stored.

The remedy is to drop stale entries in addEntry, and only when pointCount has reached the capacity. I do not want to do it in appendEntry, because its contract says that a full table is left unchanged, and it works without the host, leaving host data to its caller. addEntry already talks to the host for the layer colour and the selection state. I also leave the othersEdited branch as it is: skipping the entries there is deliberate, and changing it would affect every such refresh and not just the rare full table.

The staleness rule must not exist in two versions, so I move it into a file-local helper, usableSegmentCount. It returns 0 for art that is invalid, locked or hidden, and otherwise the segment count reported by the host. An entry is then stale exactly when its segmentIndex is at least that number, which for integers is the same test as being greater than count - 1. refreshTable uses the helper too and no longer needs its own art suite pointer. If the count cannot be read it stays 0, so the entry is stale, as it is today.

Take a table of 4000 entries, 10 of which belong to a deleted path. Today addEntry returns no index and the new point is lost. With the change, the 10 entries are discarded, pointCount falls to 3990, the new entry goes to index 3990 and pointCount becomes 3991. For a path shortened from 5 segments to 3, the entries at indices 3 and 4 go and those at 0 to 2 stay. With 4000 live entries nothing is discarded and addEntry still returns no index.

The removal has to go through discardEntry and not removeEntry, because only discardEntry lowers selectedHandleCount and selectedInHandleCount by the flags of the entry. Walking from the end keeps the unvisited indices valid while later entries move down. Discarding does shift positions, so a table index held across a call to addEntry could go out of date on a full table. The marquee and mouse-up code passes an art handle and a segment index, so this is probably safe, but grabIndex deserves a check.

The cost needs some care as well. A marquee over a very long path may call addEntry many times after the table has filled with live entries, and each of those calls now scans the table. Entries of one path probably sit next to each other, so the scan asks the host again only when the art differs from that of the entry visited before. What remains is mostly a handle comparison per entry, and a table below capacity pays nothing beyond one comparison.

A test should fill the table, delete one path without a refresh, call addEntry, and check the returned index, pointCount and both handle counts. A second case should fill it with live entries and expect no index and an unchanged table. Locked art and a shortened path are worth a case each, and the existing refreshTable behaviour should hold as it stands.

@@ -12,6 +12,36 @@
 #include "sqsdk/suites/ai_path.h"
 
 namespace sq {
+
+namespace {
+
+// The number of segments of art that entries may name: 0 when art is no longer valid, or when it
+// is locked or hidden at any level. An entry is stale when its index is not below this number.
+int32_t usableSegmentCount(AIArtHandle art) {
+  AIBoolean valid = 0;
+  SuiteAs<AIArtSuite>(SuiteId::Art)->ValidArt(art, &valid);
+  if (!valid || lockedOrHiddenAbove(art)) return 0;
+  int32_t count = 0;
+  SuiteAs<AIPathSuite>(SuiteId::Path)->GetPathSegmentCount(art, &count);
+  return count;
+}
+
+// Discards every stale entry, lowering the handle counts with it. Live entries keep their order.
+void dropStaleEntries(PluginState& s) {
+  AIArtHandle art = nullptr;
+  int32_t count = 0;
+  for (int i = s.pointCount - 1; i >= 0; --i) {
+    const PointRecord& r = s.pointTable[i];
+    // Neighbouring entries of one path share a single question to the host.
+    if (r.art != art) {
+      art = r.art;
+      count = usableSegmentCount(art);
+    }
+    if (r.segmentIndex >= count) discardEntry(s, i);
+  }
+}
+
+}  // namespace
 
 // Every hit part other than kHitInHandle looks up the out-handle flag, so an anchor (0) or segment
 // (3) hit matches only entries with the out flag set.
@@ -109,8 +139,10 @@
 std::optional<int> addEntry(PluginState& s, AIArtHandle art, int segmentIndex,
                             const AIPathSegment& segment, bool inHandle, bool outHandle,
                             bool asBothSides) {
+  // Stale entries can outlive a skipped refresh; a full table gives them up for the new entry.
+  if (s.pointCount >= kPointTableCapacity) dropStaleEntries(s);
   const auto index = appendEntry(s, art, segmentIndex, segment, inHandle, outHandle);
-  // A full table returns here before any host call.
+  // A table full of live entries returns here, unchanged.
   if (!index) return index;
   PointRecord& r = s.pointTable[*index];
   readLayerColor(r);
@@ -181,19 +213,14 @@
     // A set othersEdited flag is consumed: this refresh skips every entry and clears the flag.
     s.othersEdited = 0;
   } else {
-    const auto* arts = SuiteAs<AIArtSuite>(SuiteId::Art);
     const auto* paths = SuiteAs<AIPathSuite>(SuiteId::Path);
     // Walking from the end keeps indices not yet visited valid while discardEntry shifts later
     // entries down.
     for (int i = s.pointCount - 1; i >= 0; --i) {
       PointRecord& r = s.pointTable[i];
-      AIBoolean valid = 0;
-      arts->ValidArt(r.art, &valid);
-      int32_t count = 0;
-      if (valid) paths->GetPathSegmentCount(r.art, &count);
-      // Example: a path of 3 segments makes index 3 stale; invalid art leaves count 0, so every
-      // index is stale.
-      const bool stale = !valid || lockedOrHiddenAbove(r.art) || r.segmentIndex > count - 1;
+      // Example: a path of 3 segments makes index 3 stale; invalid, locked or hidden art counts 0
+      // usable segments, so every index is stale.
+      const bool stale = r.segmentIndex >= usableSegmentCount(r.art);
       if (stale) {
         discardEntry(s, i);
       } else {
